Each compute_fbank call builds the full matrix of 80 filters by 257 bins, tests every bin against every filter, and then scans the rows again to find the few weights that are not zero. This setup cost does not depend on the clip length, so it weighs most on short clips, and the frame loop then picks its weights out of a mostly empty matrix. Please make the setup and the per-frame projection work only with the bins that each filter covers. mel_filterbank must still return the same dense matrix, and the features must not change.

The triangular filters are narrow, but the present code treats them as wide rows. mel_filterbank allocates n_mels * bins floats and compares every bin k with the edges of every filter. With 80 filters and a 512-point transform there are 257 bins, so that is 20560 weights and 20560 passes through the branch, nearly all of which leave a zero in place.

filter_spans then has to rediscover what the edges had already determined. For each row it searches from the front for the first non-zero weight and from the back for the last one, and these two searches together cross almost all the zeros of the row. The result is a pair of bin numbers that could have been read off left and right before any weight was computed.

All of this happens once per compute_fbank call, whatever the length of the input. A long recording spreads the cost over many frames, but a clip of 400 samples yields a single frame and pays the same setup. The projection is affected too: it sums only the bins of the span, yet the useful weights of neighbouring filters lie 257 floats apart, so each frame jumps through a block of about 80 KB to read a few hundred values.

I want the edges to decide directly which bins are computed and stored. The triangle construction therefore becomes an internal function, pack_mel_filters, that returns a PackedFilterbank: one FilterSpan per filter, plus one vector holding the weights of all spans back to back in filter order. A bin lies inside at most two overlapping triangles, so 2 * bins, which is 514 here, is enough to reserve for the weights.

mel_filterbank has to stay as it is for its callers, because it is public and the tests call it with 80, 512, 16000.0f, 20.0f and 8000.0f. I keep it as a thin function that allocates the zeroed matrix and copies the packed weights into their rows. The triangle formula then exists in one place, and the dense and packed forms cannot drift apart.

A smaller alternative is to keep the dense matrix and only compute the spans from the edges. That would remove the search, but it would still allocate and clear 20560 floats and leave the weights scattered. Another is to keep the finished filterbank alive between calls. That would hide the wasteful construction instead of fixing it, and it would add shared state to a function that has none in this part of its work.

The delicate part is turning fractional edges into whole bins. A weight can be non-zero only for a bin below right, and the first bin that fails this test is the ceiling of right, so that is the exclusive end. For the start I also use the ceiling, this time of left. The helper first_bin_from does both and limits the result to the range from 0 to bins, so an edge below zero or beyond the spectrum cannot produce an index outside the matrix.

Using floor(left) + 1 for the start looks tighter, since the first branch excludes the left edge itself, but it is wrong in one degenerate case. If left and centre coincide on a whole bin, for example edges 2, 2 and 3, the second branch gives bin 2 the weight 1, and floor(left) + 1 would skip it. Starting at the ceiling keeps bin 2 as a candidate, and the unchanged comparisons inside the loop still decide its weight.

The price is that a bin lying exactly on a normal left edge is stored with weight 0. With edges 2, 3 and 4, the present span after the search is [3, 4), while the new one is [2, 4) with the weights 0 and 1. The extra term adds zero to the energy for any finite power, and the dense matrix holds the same 0 at bin 2 either way. I accept one redundant product there in exchange for a single rule for the start.

An ordinary case shows that nothing else moves. Take a filter with edges 0.64, 1.36 and 2.10, which is probably close to the first one for a range starting at 20 Hz. The present loop visits all 257 bins and fills bin 1 with 0.36 / 0.72, which is 0.5, and bin 2 with 0.10 / 0.74, about 0.14; the search then returns [1, 3). The new code takes the ceilings 1 and 3 straight away, visits two bins, and stores the same two values from the same expressions.

A filter can also fall entirely between two bins, for example with edges 3.2, 3.5 and 3.9. Today its row stays zero and filter_spans leaves the span at {0, 0}. Under the new code both ceilings are 4, so the span is [4, 4), which is just as empty. In both versions the energy is 0 and the output is the logarithm of kLogFloor. I take the maximum of first and the computed end, so that reversed edges, which come from f_max being below f_min, also give an empty span.

mel_filterbank accepts any floats, so a range that makes the edges NaN deserves a thought as well. The present comparisons are all false for NaN and the matrix stays zero. Converting a NaN to std::size_t is undefined, which the new code must avoid. Passing 0.0f as the first argument of std::max makes the helper return 0 for NaN, so both ends are 0 and the matrix again stays zero.

In the frame loop, one iterator starts at the first packed weight and moves forward by one for each product. Because the spans are visited in filter order, it is always at the right weight without any offset being stored. The products for each filter are formed from the same factors and summed in the same ascending bin order as before, so rounding has no new reason to differ. The iterator has to be reset for every frame, which is why it is declared inside that loop.

A test should compare mel_filterbank with a direct evaluation of the triangle formula over every bin, for the usual arguments and for a small transform with many filters, where some filters cover no bin. Cases with an edge on a whole bin and with f_max below f_min would pin down the rounding helper. For compute_fbank, a silent clip of 400 samples should still give the logarithm of the floor in all 80 columns, and a clip of several frames should match values taken from the dense projection, which would expose an iterator that is not reset between frames.

@@ -1,6 +1,6 @@
 /*
  * Computes log-mel filterbank features frame by frame from 16 kHz samples. compute_fbank builds
- * the window, the filterbank and the non-zero span of each filter once per call, and it allocates
+ * the window and the filterbank, packed without its zero bins, once per call, and it allocates
  * one real-input FFT plan. For each frame it then copies the samples, pre-emphasises and windows
  * them, and takes the transform and the power spectrum. It sums the power through each filter and
  * takes the logarithm.
@@ -34,26 +34,24 @@
 };
 using FftPlan = std::unique_ptr<kiss_fftr_state, FftConfigDeleter>;
 
-// The bins [first, last) where a filter is not zero, so the projection skips the zero weights.
+// The bins [first, last) between the outer edges of a filter. Its weights are zero everywhere else.
 struct FilterSpan {
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
-std::vector<FilterSpan> filter_spans(const FeatureMatrix& filters) {
-  std::vector<FilterSpan> spans(filters.rows);
-  for (std::size_t m = 0; m < filters.rows; ++m) {
-    auto weights = filters.row(m);
-    auto nonzero = [](float weight) { return weight != 0.0f; };
-    auto first = std::find_if(weights.begin(), weights.end(), nonzero);
-    // base() of the reverse iterator points one past the last non-zero weight. An all-zero filter
-    // keeps the span {0, 0}, whose energy is 0 and so logs as the floor.
-    auto last = std::find_if(weights.rbegin(), weights.rend(), nonzero).base();
-    if (first < last) {
-      spans[m] = {static_cast<std::size_t>(first - weights.begin()), static_cast<std::size_t>(last - weights.begin())};
-    }
-  }
-  return spans;
+// A mel filterbank without the zeros around each triangle: one span per filter, and the weights of
+// all the spans one after another in filter order.
+struct PackedFilterbank {
+  std::vector<FilterSpan> spans;
+  std::vector<float> weights;
+};
+
+// The first whole bin at or past a fractional bin, limited to [0, bins].
+std::size_t first_bin_from(float edge, std::size_t bins) {
+  // With 0 as the first argument, std::max turns a NaN edge into 0, so the cast is always defined.
+  const float bin = std::max(0.0f, std::ceil(edge));
+  return static_cast<std::size_t>(std::min(bin, static_cast<float>(bins)));
 }
 
 }  // namespace
@@ -72,9 +70,14 @@
   return window;
 }
 
-FeatureMatrix mel_filterbank(std::size_t n_mels, std::size_t n_fft, float sample_rate, float f_min, float f_max) {
+namespace {
+
+// Builds the triangular filters and computes only the bins between the outer edges of each one.
+PackedFilterbank pack_mel_filters(std::size_t n_mels, std::size_t n_fft, float sample_rate, float f_min, float f_max) {
   const std::size_t bins = n_fft / 2 + 1;
-  FeatureMatrix filters{.rows = n_mels, .cols = bins, .values = std::vector<float>(n_mels * bins, 0.0f)};
+  PackedFilterbank filters;
+  filters.spans.reserve(n_mels);
+  filters.weights.reserve(2 * bins);  // a bin lies inside at most two overlapping filters
 
   const float mel_low = hz_to_mel(f_min);
   const float mel_range = hz_to_mel(f_max) - mel_low;
@@ -91,17 +94,40 @@
     const float left = edges[m];
     const float centre = edges[m + 1];
     const float right = edges[m + 2];
-    auto weights = filters.row(m);
-    for (std::size_t k = 0; k < bins; ++k) {
+    // Bins before left and bins at or past right are not stored. A filter with no whole bin between
+    // its edges gets an empty span, whose energy is 0 and so logs as the floor.
+    const std::size_t first = first_bin_from(left, bins);
+    const std::size_t last = std::max(first, first_bin_from(right, bins));
+    filters.spans.push_back({first, last});
+    for (std::size_t k = first; k < last; ++k) {
       const float bin = static_cast<float>(k);
-      // The left edge is excluded, and the centre falls in the second branch, where its weight is
-      // (right - centre) / (right - centre) = 1. Bins at or past right stay 0.
+      float weight = 0.0f;
+      // A bin exactly on the left edge keeps 0, and the centre falls in the second branch, where its
+      // weight is (right - centre) / (right - centre) = 1.
       if (left < bin && bin < centre) {
-        weights[k] = (bin - left) / (centre - left);
+        weight = (bin - left) / (centre - left);
       } else if (centre <= bin && bin < right) {
-        weights[k] = (right - bin) / (right - centre);
+        weight = (right - bin) / (right - centre);
       }
+      filters.weights.push_back(weight);
     }
+  }
+  return filters;
+}
+
+}  // namespace
+
+FeatureMatrix mel_filterbank(std::size_t n_mels, std::size_t n_fft, float sample_rate, float f_min, float f_max) {
+  const std::size_t bins = n_fft / 2 + 1;
+  FeatureMatrix filters{.rows = n_mels, .cols = bins, .values = std::vector<float>(n_mels * bins, 0.0f)};
+
+  const auto packed = pack_mel_filters(n_mels, n_fft, sample_rate, f_min, f_max);
+  auto weight = packed.weights.begin();
+  for (std::size_t m = 0; m < n_mels; ++m) {
+    const auto& span = packed.spans[m];
+    auto row = filters.row(m);
+    // Bins outside the span keep their initial 0.
+    for (std::size_t k = span.first; k < span.last; ++k) row[k] = *weight++;
   }
   return filters;
 }
@@ -115,9 +141,8 @@
   features.values.resize(features.rows * features.cols);
 
   const auto window = window_function(kFbankFrameLength);
-  const auto filters = mel_filterbank(kFbankMelBins, kFbankFftSize, static_cast<float>(kFbankSampleRateHz),
-                                      kLowFrequencyHz, kHighFrequencyHz);
-  const auto spans = filter_spans(filters);
+  const auto filters = pack_mel_filters(kFbankMelBins, kFbankFftSize, static_cast<float>(kFbankSampleRateHz),
+                                        kLowFrequencyHz, kHighFrequencyHz);
   // A real-input FFT gives the same first 257 bins as a complex FFT of the zero-padded frame.
   FftPlan plan(kiss_fftr_alloc(static_cast<int>(kFbankFftSize), 0, nullptr, nullptr));
   // kiss_fftr_alloc returns null when it cannot create the plan, and that case is reported as an
@@ -141,11 +166,13 @@
       power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
 
     auto out = features.row(t);
+    // The packed weights are in filter order, so one iterator passes over them once per frame.
+    auto weight = filters.weights.begin();
     for (std::size_t m = 0; m < kFbankMelBins; ++m) {
-      const auto weights = filters.row(m);
+      const auto& span = filters.spans[m];
       float energy = 0.0f;
       // Only the span's bins are summed, since the weights outside it are zero.
-      for (std::size_t k = spans[m].first; k < spans[m].last; ++k) energy += weights[k] * power[k];
+      for (std::size_t k = span.first; k < span.last; ++k) energy += *weight++ * power[k];
       // The floor keeps the logarithm finite for a silent frame, where energy is 0.
       out[m] = std::log(std::max(energy, kLogFloor));
     }
